The index page check in the fuzz target takes a roundabout path to decide what the page should hold. It reads a calendar first, then searches for the month that the calendar should show, and needs a second pass to find months the page left out. The digits of a date are also taken apart and joined by hand where they are needed. Please make the expected months and day keys easy to follow. The check must accept and reject the same pages as today. It is fine if a rejected page stops at a different invariant.

CheckIndexPage already knows which months must appear, because expected.months has a flag for each. Even so, the page drives its loop. While the reader is not at its end, the loop takes a line, decides whether that line is a row break, reads the heading, and only then searches from previous_month + 1 for the next flagged month to compare with that heading. After the loop, a second loop over the remaining months confirms that none of them is flagged. The rule "the flagged months, in order, and nothing else" is therefore spread over previous_month, an inner while, a bound check and a trailing for.

I want the expectation to drive the loop instead. Months run from 1 to 12, unflagged ones are skipped, and each flagged one states the lines it needs through page.Expect. Then previous_month, the search and the trailing loop have no work left. What remains to be checked after the loop is that the page has no further lines, which is page.AtEnd().

This has to be exactly as strict as before. If the page lacks a flagged month, the heading comparison or the trailing loop catches it today; in the new form the reader runs out of lines or meets the wrong one during that month's pass. If the page holds a surplus calendar after the last flagged month, the search reaches 13 today and fails month <= 12; in the new form page.AtEnd() is false. The row break rule also survives: when written is a positive multiple of 3, kRow is expected first, and otherwise a stray kRow fails the expectation of kMonthOpen. I keep written > 0, because it still states that a built page has at least one calendar.

Take names that flag only April and June. Today the first calendar makes the search step from 1 to 4 before its heading is compared, and the second makes it step from 5 to 6. If the page stops after April, the loop ends with previous_month at 4 and the trailing loop fails at month 6. With the new loop, months 1 to 3 are skipped, April is read, 5 is skipped, and the pass for June asks for kMonthOpen and fails because no line is left. The verdict is the same, one step earlier.

The day key in CheckCalendar is the other roundabout piece. It converts the year with std::to_string, inserts zeros up to four characters, then appends the month and dd. TwoDigits already pads, so a small DayKey helper can join TwoDigits of the century, of the year within it, of the month and of the day. For 6 April of year 33, the present lines turn "33" into "0033" and finish with "00330406"; the helper joins "00", "33", "04" and "06" to the same text. The year comes from FourDigits, so it lies between 0 and 9999 and both halves fit in two digits. The linked variable is used once, so its condition can stand directly in the if.

ExpectedMarks divides *day_index by 100 three times, twice for the range test and once for the flag. Naming the month once makes the range test readable. The order must stay as it is: a name without four digits at position 12, or with a month outside 1 to 12, is passed over before it can supply the year.

I considered building the link with DayPageName, which the program offers for "GamesOf" plus a key plus ".htm". I leave the link spelled out, because a check that borrows the program's own formatter would probably agree with it even when both are wrong. The cost of my approach is in diagnostics: a wrong heading or month opening now fails inside Expect, so the message names that comparison rather than a line of CheckIndexPage. The abort and the saved input are still enough to find the cause.

No new test is needed, since this is itself the check. Inputs worth running through it are names in four different months, which force a row break, names with gaps between months, a year below 1000 for the zero padding, and a day index such as 0230, which flags February without naming a real day.

@@ -45,6 +45,11 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The key YYYYMMDD of a day, for a year of at most four digits.
+std::string DayKey(int year, int month, int day) {
+  return TwoDigits(year / 100) + TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day);
+}
+
 // What the names ask of the index: its year, and the months and day indexes that have a page.
 struct Expected {
   std::optional<int> year;
@@ -56,9 +61,11 @@
   Expected expected;
   for (const std::string& name : names) {
     std::optional<int> day_index = FourDigits(Characters(name, 12, 4));
-    if (!day_index || *day_index / 100 < 1 || *day_index / 100 > 12) continue;
+    if (!day_index) continue;
+    const int month = *day_index / 100;
+    if (month < 1 || month > 12) continue;
     if (!expected.year) expected.year = FourDigits(Characters(name, 8, 4));
-    expected.months[static_cast<size_t>(*day_index / 100)] = true;
+    expected.months[static_cast<size_t>(month)] = true;
     expected.days[static_cast<size_t>(*day_index)] = true;
   }
   return expected;
@@ -100,14 +107,11 @@
     FUZZ_CHECK(cells == Weekday(year, month, day) - 1);
     ++cells;
     const std::string dd = TwoDigits(day);
-    const bool linked = expected.days[static_cast<size_t>(month * 100 + day)];
-    if (!linked) {
+    if (!expected.days[static_cast<size_t>(month * 100 + day)]) {
       FUZZ_CHECK(line == std::string(kCell) + dd);
       continue;
     }
-    std::string key = std::to_string(year);
-    key.insert(0, 4 - key.size(), '0');
-    key += TwoDigits(month) + dd;
+    const std::string key = DayKey(year, month, day);
     FUZZ_CHECK(ParseDayKey(key).has_value());
     FUZZ_CHECK(line == std::string(kLinkStart) + key + ".htm>");
     page->Expect(dd + "</A>");
@@ -126,29 +130,19 @@
   for (std::string_view line : kOpeningLines) page.Expect(line);
   const int year = *expected.year;
   int written = 0;
-  int previous_month = 0;
-  while (!page.AtEnd()) {
-    std::string_view line = page.Next();
+  for (int month = 1; month <= 12; ++month) {
+    if (!expected.months[static_cast<size_t>(month)]) continue;
     // Three calendars to a row: a row break before the 4th, 7th and 10th month.
-    FUZZ_CHECK((line == kRow) == (written > 0 && written % 3 == 0));
-    if (line == kRow) line = page.Next();
-    FUZZ_CHECK(line == kMonthOpen);
+    if (written > 0 && written % 3 == 0) page.Expect(kRow);
+    page.Expect(kMonthOpen);
     page.Expect(kHeadingCell);
-    std::string_view heading = page.Next();
-    int month = previous_month + 1;
-    while (month <= 12 && !expected.months[static_cast<size_t>(month)]) ++month;
-    FUZZ_CHECK(month <= 12);
-    FUZZ_CHECK(heading == "<u><font size=+2>" +
-                              std::string(kMonthNames[static_cast<size_t>(month)]) + " - " +
-                              std::to_string(year) + "</font></u>");
+    page.Expect("<u><font size=+2>" + std::string(kMonthNames[static_cast<size_t>(month)]) +
+                " - " + std::to_string(year) + "</font></u>");
     CheckCalendar(&page, expected, year, month);
-    previous_month = month;
     ++written;
   }
-  // Every month with a page got its calendar.
-  for (int month = previous_month + 1; month <= 12; ++month) {
-    FUZZ_CHECK(!expected.months[static_cast<size_t>(month)]);
-  }
+  // Nothing follows the calendar of the last month with a page.
+  FUZZ_CHECK(page.AtEnd());
   FUZZ_CHECK(written > 0);
 }
 
